The accessibility tests can pass without having checked what they claim. The naming check finds nothing amiss in a window that is not on show, so a window that fails to open counts as fully named. A cell that shows a picture passes when its text is only spaces, though a screen reader has nothing to say there. The dialog part of the Return test never confirms that Restore Defaults was pressed, so a swallowed key passes as well. These cases should fail with a readable reason, and the naming check should have a test of its own.

The weakness in all three places is the same: the check takes silence for success. `unnamedIn` returns a list of findings, and `VERIFY_ALL_NAMED` probably passes whenever that list is empty. An empty list can mean that every control has a name, but it can also mean that nothing was looked at. A test that cannot tell these apart stops protecting the windows it covers.

In `unnamedIn`, the accessible interface of the window goes straight into `walk`, and the result of the query is not examined. `walk` probably returns at once for a null or invisible node, because that is the sensible way to leave out hidden pages further down the tree. For the root of the tree this is the wrong answer. The second loop does not help either, since it takes only cell widgets for which `isVisible()` is true.

So I examine the root in `unnamedIn`, before any walking. If there is no valid interface, or the window is not visible, the function returns a single finding that gives the class and object name and says that nothing was checked. I leave `walk` as it is, because skipping an invisible child is still right. I ask `window.isVisible()` instead of the interface's own state, because the widget's answer does not depend on how a particular accessible class fills in its state.

I also consider a `QVERIFY` for visibility before each use of the macro, but that is easy to forget with the next window. With the test inside `unnamedIn`, every caller gets it, and the reason arrives through the same list as the other findings. It does mean that each window checked today must really be on show at that moment. The dialogs and windows are probably all shown before their check, but the sticky note and the message box rely on their own code to show themselves, so those two are worth watching on the first run.

In `findMutePictures`, a cell with a decoration is let through when its display text or its accessible text is not empty. The comparison uses the raw string, so two spaces count as words. Take a cell with a picture and the display text "  ", without accessible text. Under the present lines `isEmpty()` is false for the display text, the loop continues, and nothing is reported. With `trimmed()` in front of `isEmpty()`, both texts count as empty and the cell is reported as a picture without words.

Trimming applies to both roles, since either one may hold the blank text. A cell without a decoration still passes by the first condition, and a cell whose accessible text is a real word still passes even if its display text is blank. That last case matters, because an icon cell may well keep its words in `Qt::AccessibleTextRole` only.

The Return test has a gap of the same kind. It focuses Restore Defaults, sends Return, and then checks that `accepted` is 0 and the dialog is still visible. The comment concludes that the focused button took the key, yet both checks hold just as well if the key is lost on the way. A `QSignalSpy` on the button's `clicked` signal settles this: a swallowed Return gives a count of 0 and fails, while a button that takes the key gives 1. The two existing checks stay, because they show that the default button did not act as well.

The naming check needs a test of its own, since it is what the other tests lean on. A plain `QWidget` that has not been shown is the simplest first input. Under the present lines `unnamedIn` probably gives an empty list for it. Under the new lines it gives one entry that contains the object name. After `show()` the same widget must give an empty list, which pins down that the new finding is about visibility and does not fire for every window.

For the cells I use a `QListView` over a `QStandardItemModel` with one row and one column. The view gets an accessible name, so that its single cell is the only thing that can be amiss. The test goes through three states: a picture alone, a picture with two spaces as display text, and the same cell with "Flag" as accessible text. The first two must give exactly the finding for row 0 column 0, and the third must give none. The model is declared before the view, so the view is destroyed first and never outlives the model it points at.

Apart from this, only the includes for the list view, the pixmap and the item model have to be added, along with the comments that describe when a cell passes and what `unnamedIn` reports. I compare the cell findings with their full text, because that text is what a developer reads when a check fails. For the unseen window I only require one entry that names the window, so its wording can still be improved without breaking the test.

@@ -33,12 +33,15 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -96,10 +99,10 @@
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
             // A cell passes when it has no decoration, or when it has display text or accessible
-            // text.
+            // text. Both are trimmed, as a reader has nothing to say for spaces.
             if (index.data(Qt::DecorationRole).isNull() ||
-                !index.data(Qt::DisplayRole).toString().isEmpty() ||
-                !index.data(Qt::AccessibleTextRole).toString().isEmpty())
+                !index.data(Qt::DisplayRole).toString().trimmed().isEmpty() ||
+                !index.data(Qt::AccessibleTextRole).toString().trimmed().isEmpty())
                 continue;
             found << QStringLiteral("a picture without words in \"%1\", row %2 column %3")
                          .arg(view.objectName())
@@ -129,12 +132,18 @@
 
 /// What a screen reader finds amiss in the window: the controls without a name and the cells that
 /// are a picture only. The tree is walked from the window down; an item view's children are its
-/// cells, so the controls standing in its cells are walked too.
+/// cells, so the controls standing in its cells are walked too. A window that cannot be looked into
+/// is a finding of its own.
 QStringList unnamedIn(QWidget& window) {
+    // The walk skips what is invisible, so a window not on show would pass with nothing checked.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (!root || !root->isValid() || !window.isVisible())
+        return {QStringLiteral("%1 \"%2\" is not on show or not accessible: nothing in it was checked")
+                    .arg(QLatin1String(window.metaObject()->className()), window.objectName())};
     // The window walk reaches the cells' interfaces, not the editor widgets that sit in a
     // viewport. Each visible one is therefore walked from its own interface as well.
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(&window), found);
+    walk(root, found);
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
         for (QWidget* cell : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (cell->isVisible())
@@ -189,6 +198,37 @@
         // turned off.
         Settings::instance().useMemoryOnly();
         Settings::instance().setMinderDesktopNotification(false);
+    }
+
+    // The naming check itself: a window it cannot look into is a finding, not a pass, and a picture
+    // whose text is only spaces is a picture without words.
+    void theNamingCheckReportsWhatItCannotRead() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("plainWindow"));
+        const QStringList unseen = unnamedIn(window);
+        QCOMPARE(unseen.size(), 1);
+        QVERIFY(unseen.front().contains(QStringLiteral("plainWindow")));
+        window.show();
+        QCOMPARE(unnamedIn(window), QStringList());
+
+        // The list has a name, so its one cell is all that can be amiss.
+        QStandardItemModel cells(1, 1);
+        const QModelIndex cell = cells.index(0, 0);
+        QPixmap picture(8, 8);
+        picture.fill(Qt::black);
+        cells.setData(cell, picture, Qt::DecorationRole);
+        QListView view;
+        view.setObjectName(QStringLiteral("pictures"));
+        view.setAccessibleName(QStringLiteral("Pictures"));
+        view.setModel(&cells);
+        view.show();
+        const QStringList mute{QStringLiteral("a picture without words in \"pictures\", row 0 column 0")};
+        QCOMPARE(unnamedIn(view), mute);
+        cells.setData(cell, QStringLiteral("  "), Qt::DisplayRole);
+        QCOMPARE(unnamedIn(view), mute);
+        // Words for the reader alone are enough.
+        cells.setData(cell, QStringLiteral("Flag"), Qt::AccessibleTextRole);
+        QCOMPARE(unnamedIn(view), QStringList());
     }
 
     // Opens a real list and checks the window in turn: selected, with each text column's editor
@@ -409,9 +449,12 @@
         // Restore Defaults is a button that does not accept the dialog, so it shows whether the
         // focused button takes Return.
         auto* defaults = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
+        const QSignalSpy restores(defaults, &QPushButton::clicked);
         defaults->setFocus();
         QTest::keyClick(defaults, Qt::Key_Return);
-        // The focused button took Return, so the dialog neither accepted nor closed.
+        // The focused button took Return, so it was clicked once and the dialog neither accepted nor
+        // closed. Without the count, a Return that nothing took would look the same.
+        QCOMPARE(restores.count(), 1);
         QCOMPARE(accepted, 0);
         QVERIFY(dialog.isVisible());
         QWidget* list = dialog.findChild<QWidget*>(QStringLiteral("toolbarItems"));
